Listing the capture devices does avoidable work for every device found. Converting an ordinary friendly name takes two passes over the text and a temporary string. Each filter handed out needs an extra heap allocation only to keep its moniker alive. Each moniker taken from the enumerator also has a reference added and then dropped again at once. This path runs for every registered device whenever the list is built, so please trim that overhead. Names, result codes, device order, moniker lifetimes and the moment a filter is bound must stay exactly as they are.

Every device in the capture category takes the same route: next pulls a moniker from the enumerator, bindPropertyBag reads its name and bindFilter builds its KsCaptureFilter. Whatever these steps waste is multiplied by the number of devices and repeated each time the list is built. I see three pieces of overhead that contribute nothing to the result, and all three can go without touching the interface.

The first is narrow. It calls WideCharToMultiByte once with a null buffer only to learn the size, allocates a string of that size filled with zeros, and calls the function again to do the same conversion for real. It then shrinks the string by one to lose the terminator and returns it, and bindPropertyBag assigns the result to friendlyName. The text is therefore converted twice, and the characters pass through a temporary string that exists only for the return.

The second is in bindFilter. It adds a reference to the moniker and wraps the pointer in a std::shared_ptr with a custom deleter. That shared_ptr needs a control block on the heap, whose only job is to count references to an object that already counts its own. The local held is also copied into the lambda, so the second counter goes up and then down again before the function returns.

The third is in next. IEnumMoniker::Next returns a moniker with a reference that we own. WrapDeviceMoniker adds another one for the wrapper, and next then releases the first. The count goes from 1 to 2 and back to 1, through two virtual calls, to end where it started.

For the name, I convert straight into a 256-byte stack buffer. WideCharToMultiByte returns the number of bytes written including the terminator, so one successful call gives both the text and its length. Friendly names are probably far shorter than that, so the single pass should be the normal case. The function now writes into the string the caller passes, which removes the temporary and lets friendlyName use whatever capacity it already has.

A concrete name shows the difference. For L"Tuner", the present code gets 6 from the measuring call, builds a string of 6 zero bytes, converts into it and resizes it to 5. The new code makes one call, gets 6 and assigns the first 5 bytes of the buffer. For an empty name, the present code measures 1 and returns an empty string, while the new code writes 1 byte and assigns 0 characters. The caller gets the same string in both cases.

Long names need care, because a buffer that is too small makes the call return 0. I do not want to cut the name there, so on 0 the function measures and converts into the string exactly as it does today. With a single-byte code page, 255 characters still fit, because the terminator takes the last byte, and 256 characters take the slower route. A name of 300 such characters first gives 0, then measures 301 and ends up as 300 characters. That route costs one more call than today, which I accept for so unusual a name.

A return of 0 can also mean a genuine conversion failure. I do not ask GetLastError which of the two it was, since the fallback settles it: if the text cannot be converted, the measuring call gives 0 as well, and the function clears the output. An empty name is what the present code produces there too. I also keep passing -1 as the length instead of taking it from the BSTR, because a BSTR may contain an embedded null, and today the name ends at the first one.

For the moniker, I add a small class, MonikerRef, that owns one COM reference. Copying it calls AddRef, moving it passes the pointer on without touching the count, and the destructor calls Release. DeviceMoniker holds one as a member, so its hand-written destructor is no longer needed. The lambda in bindFilter captures a copy, which costs one AddRef, as today, but no control block. A standard smart pointer does not fit here, because std::unique_ptr would make the lambda uncopyable and std::function requires a copyable callable.

MonikerRef has two named ways in, because the two origins of a moniker differ. WrapDeviceMoniker is also called from the discovery tests with monikers that the caller goes on owning, and its declaration promises that it takes a reference of its own, so it uses share. The pointer in next comes with a reference that belongs to us, so next uses adopt and builds the DeviceMoniker directly. A single constructor taking a raw pointer would leave that difference to a comment, and a mistake there is either a leak or an early release. The null check in WrapDeviceMoniker stays.

Lifetimes stay as they are. After next, the wrapper holds exactly one reference. After bindFilter, the factory holds another, so destroying the wrapper still leaves a moniker that the filter can bind later. The one internal difference is that a copy of the factory now raises the moniker's own count instead of a shared_ptr counter. Adopting also closes a small gap in next: if allocating the wrapper throws, the reference from Next is now released, whereas today the Release after the call would be skipped.

The larger saving would be to keep the object from the test bind and give it to the KsCaptureFilter, which would spare the later bind altogether. I leave that alone deliberately. The declared contract is that a device is bound once to see that it can be, and that the record's filter binds its own object when first used. Keeping the test object would hold a live filter for every listed device, including those that nobody chooses, and that is a change of behaviour rather than a trimming of overhead.

I have no timings, and instantiating the filters probably still dominates the total, so I would describe this as removing a fixed overhead per device and promise no particular speedup. The certain part can be counted from the code: one conversion instead of two for an ordinary name, one heap allocation fewer for each filter built, and one AddRef and Release pair fewer for each moniker from the enumerator. Whether std::function stores the lambda in place depends on the standard library, so I do not count on that.

A test should pin down the results and the ownership rather than the speed. With a fake moniker, names of 0, 5, 255, 256 and 300 ASCII characters should come back whole from bindPropertyBag, which covers both sides of the buffer limit. The fake's reference count should rise by one on WrapDeviceMoniker, by one more on a successful bindFilter, and fall back to the caller's own count once the wrapper and the filter are gone. A filter used after its wrapper is destroyed should still bind.

@@ -3,12 +3,14 @@
  * DirectShowDeviceSource creates the COM device enumerator and, in openCategory, trades it for a
  * moniker enumerator. It hands each moniker out wrapped as a DeviceMoniker. DeviceMoniker reads
  * the friendly name from the property bag and, in bindFilter, binds the filter once as a test. It
- * then gives a KsCaptureFilter a factory that rebinds through a shared reference to the moniker.
- * Each wrapper and each factory holds its own reference on the moniker.
+ * then gives a KsCaptureFilter a factory that rebinds through a MonikerRef of its own.
+ * Each wrapper and each factory holds its own reference on the moniker, counted by the moniker.
  */
 #include "platform/discovery/win32/DirectShowDevices.h"
 
 #include "platform/tuner/win32/KsCaptureFilter.h"
+
+#include <utility>
 
 #include <oleauto.h>
 #include <strmif.h>
@@ -23,27 +25,68 @@
 
 const IID kIidPropertyBag = {0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 
-// Wide to the system's narrow code page; characters it lacks become its default.
-std::string narrow(const wchar_t* text)
-{
-    // The first call measures the buffer including the terminator; 0 means failure and 1 an empty
-    // string, and both give an empty name.
+// Bytes, terminator included, that a name may take to be converted in a single pass.
+constexpr int kNameBufferSize = 256;
+
+// Wide to the system's narrow code page, into `out`; characters it lacks become its default.
+void narrow(const wchar_t* text, std::string& out)
+{
+    char buffer[kNameBufferSize];
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, kNameBufferSize, nullptr, nullptr);
+    if (written > 0) {
+        // Leaves out the terminator counted in written; for example, 6 for "Tuner" gives 5 characters.
+        out.assign(buffer, static_cast<std::size_t>(written - 1));
+        return;
+    }
+    // The name is longer than the buffer or cannot be converted. This call measures it including
+    // the terminator; 0 means failure and gives an empty name.
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size <= 1) {
+        out.clear();
+        return;
+    }
+    out.assign(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
-    // Drops the terminator counted in size; for example, size 6 for "Tuner" leaves 5 characters.
     out.resize(static_cast<std::size_t>(size - 1));
-    return out;
-}
+}
+
+// One reference on a moniker, counted by the moniker itself, so that holding it allocates nothing.
+// A copy adds a reference, a move hands it on, and the destructor releases it.
+class MonikerRef {
+public:
+    // Takes over a reference that the caller owns.
+    static MonikerRef adopt(IMoniker* m) noexcept { return MonikerRef(m); }
+    // Adds a reference, apart from the caller's.
+    static MonikerRef share(IMoniker* m) noexcept
+    {
+        m->AddRef();
+        return MonikerRef(m);
+    }
+
+    MonikerRef(const MonikerRef& other) noexcept : m_ptr(other.m_ptr)
+    {
+        if (m_ptr)
+            m_ptr->AddRef();
+    }
+    MonikerRef(MonikerRef&& other) noexcept : m_ptr(std::exchange(other.m_ptr, nullptr)) {}
+    MonikerRef& operator=(const MonikerRef&) = delete;
+    ~MonikerRef()
+    {
+        if (m_ptr)
+            m_ptr->Release();
+    }
+
+    IMoniker* operator->() const noexcept { return m_ptr; }
+
+private:
+    explicit MonikerRef(IMoniker* m) noexcept : m_ptr(m) {}
+
+    IMoniker* m_ptr;
+};
 
 class DeviceMoniker : public IDeviceMoniker {
 public:
-    // This AddRef pairs with the Release in the destructor, so the wrapper owns a reference of its
-    // own, apart from the caller's.
-    explicit DeviceMoniker(IMoniker* m) : m_moniker(m) { m_moniker->AddRef(); }
-    ~DeviceMoniker() override { m_moniker->Release(); }
+    explicit DeviceMoniker(MonikerRef m) : m_moniker(std::move(m)) {}
 
     HResult bindPropertyBag(std::string& friendlyName) override
     {
@@ -56,7 +99,7 @@
         friendlyName.clear();
         // A bag without the name, or with one of another type, lists the device unnamed.
         if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal)
-            friendlyName = narrow(name.bstrVal);
+            narrow(name.bstrVal, friendlyName);
         // Frees the BSTR after narrow has copied it.
         VariantClear(&name);
         bag->Release();
@@ -78,18 +121,15 @@
                 return hr;
             m_bindable = true;
         }
-        IMoniker* moniker = m_moniker;
-        moniker->AddRef();
-        auto release = [](IMoniker* p) { p->Release(); };
-        // The shared_ptr keeps the moniker alive for every copy of the factory, beyond this
-        // wrapper, and releases it when the last copy goes.
-        std::shared_ptr<IMoniker> held(moniker, release);
-        filter = std::make_shared<tuner::KsCaptureFilter>([held](IUnknown** out) { return bindObject(held.get(), out); });
+        // The captured copy keeps the moniker alive beyond this wrapper; every copy of the factory
+        // holds a reference of its own and releases it when it goes.
+        filter = std::make_shared<tuner::KsCaptureFilter>(
+            [moniker = m_moniker](IUnknown** out) { return bindObject(moniker, out); });
         return kOk;
     }
 
 private:
-    static HRESULT bindObject(IMoniker* moniker, IUnknown** out)
+    static HRESULT bindObject(const MonikerRef& moniker, IUnknown** out)
     {
         *out = nullptr;
         const HRESULT hr = moniker->BindToObject(nullptr, nullptr, tuner::kIidBaseFilter, reinterpret_cast<void**>(out));
@@ -100,18 +140,18 @@
         return hr;
     }
 
-    IMoniker* m_moniker;
+    MonikerRef m_moniker;
     bool m_bindable = false;
 };
 
 } // namespace
 
-// A null moniker gives null; next never passes one, since it checks first.
+// A null moniker gives null. The caller keeps its own reference; the wrapper adds another.
 std::unique_ptr<IDeviceMoniker> WrapDeviceMoniker(IMoniker* moniker)
 {
     if (!moniker)
         return nullptr;
-    return std::make_unique<DeviceMoniker>(moniker);
+    return std::make_unique<DeviceMoniker>(MonikerRef::share(moniker));
 }
 
 DirectShowDeviceSource::DirectShowDeviceSource() = default;
@@ -177,10 +217,8 @@
         m_monikers = nullptr;
         return nullptr;
     }
-    std::unique_ptr<IDeviceMoniker> device = WrapDeviceMoniker(moniker);
-    // The wrapper took its own reference, so the one Next returned is released here.
-    moniker->Release();
-    return device;
+    // The wrapper takes over the reference that Next returned, so none is added or released here.
+    return std::make_unique<DeviceMoniker>(MonikerRef::adopt(moniker));
 }
 
 } // namespace remorra::discovery
